For each part of a page's visit, bench_pages prints only the longest stall. A page that freezes once while it loads therefore looks the same as one that freezes ten times, and nothing says when the freeze came. Whoever has to fix a failing page needs to know whether the click, the arriving data or a recurring poll holds the main thread. Under a page with stalls past the target, print for its load and for its polls how many there were, how long they took together, and when the longest ones began. The existing figures and verdicts stay as they are.

The meter currently reduces everything to two numbers. On each beat the timer's handler computes the gap since the last beat and the part of it spent waiting for a CPU. It then folds both into `m_wallNs` and `m_ownNs` with `std::max`. The gap itself is thrown away, so `longest()` can only answer with a maximum, and the table can only print that maximum.

That is enough for a verdict but not for a diagnosis. Take a load with two stalls, 180 ms at the start and 140 ms beginning 1.2 s later, with no wait for a CPU in either. Today the row shows 180.0 under both gap and own, and FAIL. A load with the 180 ms stall alone gives the same figures and the same verdict. Somebody who removes the second stall sees no change at all in the row.

The moment of a stall matters as much as its length. One that begins at zero is most likely the click's own work, such as building the page. One that begins later is more likely a reply being shown. During the polls the spacing is a clue as well, because the farm is polled every 1.5 s and the publishing data is read at a different pace. I therefore want each stall past the target kept with its start, separately for the load and for the polls.

The natural place to collect this is `StallMeter`, since it already sees every gap. I add a small `Gap` record with its start, its length and its own share, and `Stalls` gains a list of the gaps past the target. The load and polls figures already carry a `Stalls` value to `printRow`, so the list travels with them and no second channel between the meter and the table is needed.

An alternative is to print each stall from the timer's handler as it happens. I reject that because writing to the terminal from the beat adds work to the very thread being measured, and the lines would land ahead of the row they belong to. Keeping every gap, small ones included, is also wasteful: most beats are nearly on time and would only bury the few that matter. Keeping just those past the target costs one comparison per beat.

Which length decides needs care, because the list must agree with the verdict. The row passes when `judged` is at most `kTargetMs`, and that probably means the own share where the kernel reports CPU waits, and the plain gap otherwise. When the waits are unknown, the meter subtracts zero, so the own share equals the gap. Testing `ownMs > kTargetMs` therefore covers both situations without passing `ownShare` any further.

The boundary follows from the same comparison. An own share of exactly 100 ms passes today and is not listed, while anything above it is. A gap of 160 ms in which the thread waited 70 ms for a CPU has an own share of 90 ms, so it stays off the list just as it stays within the target. A page can still fail with no stall lines beneath it, because the verdict also requires `r.shown`.

The handler and `longest()` currently do the same arithmetic twice, once for a finished gap and once for the gap still open. With a start time and a list to maintain as well, I do not want two copies that can drift apart. One helper, `gapOf`, turns a time since the last beat and a wait reading into a `Gap`, and another, `count`, adds a gap to a `Stalls`. The maxima come out as before, because dividing by 1e6 after or before taking the larger value gives the same result.

The open gap must be in the list too. If the thread has only just come back from a long stall when `longest()` is called, no beat has yet recorded it. Today it counts towards the maximum, and a list without it could contradict the figure above it. `longest()` therefore copies the collected stalls and counts the open gap into the copy. The meter's own state is untouched, so a later beat records that gap once rather than twice.

The start needs an origin, so I add a second elapsed timer, `m_origin`, restarted in `reset()` just before `m_since`. A gap's start is the time since the origin less the time since the last beat, which is the moment of the last beat before the stall. Since the origin starts first in `reset()` and is read last, the result cannot be negative after a reset. After a reset, a stall caused straight away by opening the page stands at 0.00 s.

The first page is the special case. Its gaps count only once `armed` returns true, and the gap that arms the meter began before that moment. Measured from the meter's construction, its start would include the time spent launching the simulators. I restart the origin where `armedAt` starts and put that one gap at zero. Later stalls of that page are then measured from the same instant as `armedAt`.

For the output I add one line per part, printed by `printStalls` from `printRow` after the row and before the flush. It names the part, the number of stalls, their total own time, and then each stall with its start. The load in my example gets "2 stalls past 100 ms, 320.0 ms together: 180.0 ms at 0.00 s, 140.0 ms at 1.20 s". A part without such stalls prints nothing, so a table of passing pages looks as it does now.

A bad page watched over many polls could produce a very long line, so I list at most five stalls. They are the five longest, put back in the order they came, because the spacing between them is what the reader looks at. The count and the total still cover all of them, and the line says "the longest 5" when some are left out. I print one decimal, as the table does, so that a stall of 100.4 ms does not read as 100 ms past 100 ms.

The header comment and the text printed above the table should explain the new lines, including what each start is measured from. A check of the meter should block the thread twice past the target and once below it, and expect two entries in order whose largest own share equals `ownMs`. It should also call `longest()` right after a block, before a beat can fire, and find that stall listed once. After `reset()` the list should be empty. Arming the meter in the middle of a gap should give a start of zero.

@@ -28,6 +28,12 @@
 // farm is polled every 1.5 s. Memory is the resident set (/proc/self/status)
 // at the end of each, and the peak over both. The walk's own checks for the
 // content run every 20 ms and cost well under a millisecond each.
+//
+// Under a page with stalls past the 100 ms target come, for its load and for
+// its polls, how many there were, how long they took together and the
+// longest five, each with the moment it began: from the click that opened
+// the page (the first page: from the main window's making), or from the
+// start of its polls. Their spacing tells which poll they come with.
 
 #include "EventLoop.h"
 
@@ -148,6 +154,13 @@
     int m_fd;
 };
 
+// One gap between two beats of the main thread, less the beat itself.
+struct Gap {
+    double atMs = 0;   // when it began, from the meter's last reset or its arming
+    double wallMs = 0; // how long it was
+    double ownMs = 0;  // the same less the waits for a CPU in it
+};
+
 // The main thread's heartbeat. A stall is the longest gap between two beats,
 // less the beat itself: the time the event loop did not turn. On a busy
 // machine part of that is the thread waiting for a CPU, which the machine's
@@ -162,15 +175,16 @@
     struct Stalls {
         double wallMs = 0; // the longest gap
         double ownMs = 0;  // the longest gap less the waits for a CPU in it
+        QList<Gap> over;   // the gaps whose own share is past the target, as they came
     };
 
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kBeatMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 gap = m_since.nsecsElapsed() - kBeatNs;
+            const qint64 since = m_since.nsecsElapsed();
             const qint64 waited = m_waits.ns();
-            const qint64 waitedInGap = waited >= 0 && m_waited >= 0 ? waited - m_waited : 0;
+            Gap gap = gapOf(since, waited);
             m_since.restart();
             m_waited = waited;
             if (armed && !armed())
@@ -178,35 +192,58 @@
             if (armed) {
                 armed = nullptr;
                 armedAt.start();
+                // The gap that arms the meter began before there was a
+                // moment to count from: it stands at 0.
+                m_origin.start();
+                gap.atMs = 0;
             }
-            m_wallNs = std::max(m_wallNs, gap);
-            m_ownNs = std::max(m_ownNs, gap - waitedInGap);
+            count(gap, m_stalls);
         });
+        m_origin.start();
         m_since.start();
         m_waited = m_waits.ns();
         m_timer.start();
     }
     bool seesWaits() const { return m_waits.ns() >= 0; }
     void reset() {
-        m_wallNs = m_ownNs = 0;
+        m_stalls = Stalls{};
+        m_origin.restart();
         m_since.restart();
         m_waited = m_waits.ns();
     }
-    // The longest stalls so far, the gap still open included.
+    // The longest stalls so far and those past the target, the gap still
+    // open included.
     Stalls longest() const {
-        const qint64 open = m_since.nsecsElapsed() - kBeatNs;
-        const qint64 waited = m_waits.ns();
-        const qint64 waitedInOpen = waited >= 0 && m_waited >= 0 ? waited - m_waited : 0;
-        return {double(std::max(m_wallNs, open)) / 1e6, double(std::max(m_ownNs, open - waitedInOpen)) / 1e6};
+        const qint64 since = m_since.nsecsElapsed();
+        Stalls all = m_stalls;
+        count(gapOf(since, m_waits.ns()), all);
+        return all;
     }
 
 private:
     static constexpr qint64 kBeatNs = qint64(kBeatMs) * 1'000'000;
+
+    // The gap that `sinceNs` after the last beat makes, `waited` being what
+    // the thread has waited for a CPU by now (-1 when unknown: then the own
+    // share is the whole gap).
+    Gap gapOf(qint64 sinceNs, qint64 waited) const {
+        const qint64 gap = sinceNs - kBeatNs;
+        const qint64 waitedInGap = waited >= 0 && m_waited >= 0 ? waited - m_waited : 0;
+        return {double(m_origin.nsecsElapsed() - sinceNs) / 1e6, double(gap) / 1e6, double(gap - waitedInGap) / 1e6};
+    }
+    static void count(const Gap &gap, Stalls &stalls) {
+        stalls.wallMs = std::max(stalls.wallMs, gap.wallMs);
+        stalls.ownMs = std::max(stalls.ownMs, gap.ownMs);
+        if (gap.ownMs > kTargetMs)
+            stalls.over.append(gap);
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_origin; // what a gap's beginning is counted from
     QElapsedTimer m_since;
     RunQueueWait m_waits;
     qint64 m_waited = -1;
-    qint64 m_wallNs = 0, m_ownNs = 0;
+    Stalls m_stalls;
 };
 
 struct Figures {
@@ -578,12 +615,43 @@
                 "MB");
 }
 
+// The stalls past the target in one part of a page's visit ("load",
+// "polls"), by their own share: how many, how long together, and the longest
+// of them in the order they came. Nothing when there were none.
+void printStalls(const char *part, const StallMeter::Stalls &stalls) {
+    constexpr int kListed = 5;
+    if (stalls.over.isEmpty())
+        return;
+    double together = 0;
+    for (const Gap &gap : stalls.over)
+        together += gap.ownMs;
+    QList<Gap> listed = stalls.over;
+    const bool cut = listed.size() > kListed;
+    if (cut) {
+        std::sort(listed.begin(), listed.end(), [](const Gap &a, const Gap &b) { return a.ownMs > b.ownMs; });
+        listed.resize(kListed);
+        std::sort(listed.begin(), listed.end(), [](const Gap &a, const Gap &b) { return a.atMs < b.atMs; });
+    }
+    std::printf("    %-5s  %lld stall%s past %.0f ms, %.1f ms together", part, (long long)stalls.over.size(),
+                stalls.over.size() == 1 ? "" : "s", kTargetMs, together);
+    if (cut)
+        std::printf("; the longest %d", kListed);
+    const char *before = ": ";
+    for (const Gap &gap : std::as_const(listed)) {
+        std::printf("%s%.1f ms at %.2f s", before, gap.ownMs, gap.atMs / 1000.0);
+        before = ", ";
+    }
+    std::printf("\n");
+}
+
 void printRow(const PageRow &r, bool ownShare) {
     std::printf("  %-13s %7lld  %8.1f %8.1f %8.1f %8.1f %7.0f %7.0f %6.0f   %-7s %s%s%s\n", qPrintable(r.name),
                 (long long)r.readyMs, r.load.stall.wallMs, r.load.stall.ownMs, r.polls.stall.wallMs,
                 r.polls.stall.ownMs, double(r.load.residentKiB) / 1024.0, double(r.polls.residentKiB) / 1024.0,
                 double(r.peakKiB) / 1024.0, r.shown && judged(r, ownShare) <= kTargetMs ? "PASS" : "FAIL",
                 qPrintable(r.holds), r.holds.isEmpty() || r.note.isEmpty() ? "" : "; ", qPrintable(r.note));
+    printStalls("load", r.load.stall);
+    printStalls("polls", r.polls.stall);
     std::fflush(stdout);
 }
 
@@ -695,6 +763,10 @@
                 "the time the thread waited for a CPU in it, which the machine's load sets. Verdict: %s at most "
                 "%.0f ms while the page loads and over its polls.\n",
                 ownShare ? "the own share" : "the gap (this kernel does not say how long a thread waits)", kTargetMs);
+    std::printf("Under a page with stalls past %.0f ms by that measure: how many, how long together, and when the "
+                "longest began, from the click that opened the page (the first page: from the main window's making) "
+                "or from the start of its polls.\n",
+                kTargetMs);
     printHeader();
 
     // The saved tasks go in between the first page's load and its polls,
